When dividers are listed in the order found, the caller hears nothing until every combination has been counted, and then gets a single figure. A long search over a fine series therefore looks stalled. The small run tables made during the count are also kept for combinations the list has no room for.

Please have progress told as each combination's count is taken up, still ending with the total. Combinations that give no lines should keep no run table, and should not be given one once the room is known to be used up. The listed lines, their order and the returned count must stay as they are.

At present listAsFound counts first and decides afterwards. The first forEachInOrder call stores every Counted in the counted vector, and its deliver step does nothing else. Only when that loop has ended are the counts summed into found, control.report(found) called once, and the list's room shared out in a separate loop that fills listed. Both problems come from this split. The counts arrive one by one on the calling thread, but nobody looks at them until the last has come.

The silence matters because SearchControl describes progress as being told how many dividers were found so far, now and then. Here a caller gets one figure, at the end of the count. The memory problem is smaller but just as real. A combination that the room loop passes over still has its optional run table in counted, and that vector lives until the function returns. By the constant's own comment, a table at the smallRunsHighs limit takes about a megabyte, and it sits there while the runs for the real lines are made and listed.

The delivery order already gives what is needed. forEachInOrder hands results back for i = 0, 1 and so on, on the calling thread, which is the same order in which the room loop walks the combinations. The share of each combination can therefore be settled inside deliver, with the same arithmetic: the smaller of its count and the remaining room. found grows there too, and control.report can be called there without any new threading question, since it still runs on the thread that searches.

Take three combinations with 300, 500 and 200 dividers, an empty list and maxResults of 400. Today one report says 1000, listed becomes 300 lines from the first and 100 from the second, and the third combination's table, if it has one, stays in counted. With the new lines the reports say 300, 800 and 1000, followed by a closing 1000. listed holds the same two entries, and the third combination's result is dropped as soon as its turn comes, because its share is 0.

Dropping a table at delivery is not quite enough, since building it also costs something. Once the room is used up, no later combination can get lines, so the workers can call count(noBand) instead of countWithSmallRuns. Both add up the same sure runs and edges, so the figure is identical. The workers run on other threads, so they cannot read room itself. An atomic flag, roomLeft, tells them, and only deliver writes it. It changes from true to false at most once. A worker that reads it too early merely makes a table that deliver then discards, so timing can affect the work done but never the result. When maxResults is 0, roomLeft is false from the start and no tables are made.

I considered going further and listing the lines inside deliver whenever the runs came with the count. That would put lines in the list earlier, but a combination with many runs arrives without a table, and everything after it would have to wait to keep the order. It would also change what a stop during the count leaves in the list. Neither is needed here, so the listing pass stays separate. Clearing the unused tables after the room loop would be a smaller step, but it would leave both the silence and the wasted building in place.

The closing control.report(found) stays after the loop. If no combination is enabled, or a stop comes before the first delivery, deliver never runs, and the caller still gets the single report it gets today. The price is that the total is normally told twice in a row, which is harmless for a running figure. A caller that counted the calls would notice the difference, but the description of progress promises no particular number.

Inside deliver, the room and the flag are updated before the report, so that a slow progress callback does not keep the workers building tables nobody wants. found is increased first, because c may be moved into counted. The moved entry keeps its count, which the listing pass probably needs to tell whether all of a combination's lines are taken. Entries in counted that give no lines stay default-made.

A test should collect the reported figures and check that they never fall, that there is more than one when several combinations are enabled, and that the last equals the returned count. A second should use a maxResults that runs out partway through a combination and compare the lines with the first ones of an unlimited run, on one thread and on several. A maxResults of 0 should still return the full count with an empty list.

@@ -4,35 +4,24 @@
 #include "search/ordered_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
 namespace tarnel {
 
 // The combinations are counted first, on every core, each with its runs
-// where they are few; so the list's room tells which of them it takes lines
-// from, and how many. Every core then finds the runs of those not yet found,
-// of the highs that give the lines only, to be listed in order on this
+// where they are few, and the counts are taken up in order; so as each comes,
+// the list's room tells whether it takes lines from it, and how many. Runs
+// that give no lines are dropped then, and once the room is given out the
+// rest are counted without any. Every core then finds the runs of those not
+// yet found, of the highs that give the lines only, to be listed in order on this
 // thread. A table of many runs is never held for lines the list does not take.
 std::uint64_t listAsFound(const SearchParams& params, const ArmTables& tables, ResultList& list,
                           const SearchControl& control)
 {
     const std::vector<CombinationSearch> searches = combinationSearches(params, tables);
     const std::size_t workers = workOf(searches) >= sweepsWorthThreads ? workerCount() : 1;
-    // A table of this many highs takes about a megabyte.
-    constexpr std::size_t smallRunsHighs = 1 << 16;
-    std::vector<CombinationSearch::Counted> counted(searches.size());
-    forEachInOrder(
-        searches.size(), [&](std::size_t i) { return searches[i].countWithSmallRuns(noBand, smallRunsHighs); },
-        [&](std::size_t i, CombinationSearch::Counted c) {
-            counted[i] = std::move(c);
-            return true;
-        },
-        {.workers = workers}, control.stop);
-    std::uint64_t found = 0;
-    for (const CombinationSearch::Counted& c : counted)
-        found += c.count;
-    control.report(found);
     struct Listed {
         std::size_t search;
         std::uint64_t lines;
@@ -40,12 +29,33 @@
     std::vector<Listed> listed;
     const std::uint64_t maxResults = params.maxResults > 0 ? static_cast<std::uint64_t>(params.maxResults) : 0;
     std::uint64_t room = maxResults - std::min<std::uint64_t>(maxResults, static_cast<std::uint64_t>(list.resultCount()));
-    for (std::size_t i = 0; i < searches.size() && room > 0; ++i) {
-        if (counted[i].count == 0)
-            continue;
-        listed.push_back({i, std::min(counted[i].count, room)});
-        room -= listed.back().lines;
-    }
+    // What the workers may know of the room, which is this thread's alone.
+    std::atomic<bool> roomLeft{room > 0};
+    std::uint64_t found = 0;
+    // A table of this many highs takes about a megabyte.
+    constexpr std::size_t smallRunsHighs = 1 << 16;
+    std::vector<CombinationSearch::Counted> counted(searches.size());
+    forEachInOrder(
+        searches.size(),
+        [&](std::size_t i) {
+            if (!roomLeft)
+                return CombinationSearch::Counted{.count = searches[i].count(noBand), .runs = {}};
+            return searches[i].countWithSmallRuns(noBand, smallRunsHighs);
+        },
+        [&](std::size_t i, CombinationSearch::Counted c) {
+            found += c.count;
+            if (const std::uint64_t lines = std::min(c.count, room); lines > 0) {
+                listed.push_back({i, lines});
+                room -= lines;
+                roomLeft = room > 0;
+                counted[i] = std::move(c);
+            }
+            control.report(found);
+            return true;
+        },
+        {.workers = workers}, control.stop);
+    // Told at the end too, for a run in which no count was taken up.
+    control.report(found);
     std::vector<std::uint64_t> scratch;
     // A stop is looked for now and then while a long run is listed.
     constexpr std::size_t linesBetweenStopChecks = 1 << 16;
